The bot benchmark reports its steady-state heap allocations only as a mean per frame. A single frame that allocates hundreds of times then looks the same as many frames that allocate once, although the first is a hitch and the second is steady churn. The results should also show the largest number of allocations made in one steady frame and how many steady frames allocated at all. With `ZOO_ALLOC_TRACE` set, the trace should state the number of allocations after the stacks of each steady frame that allocated, so the worst frame can be found. Existing figures keep their names and values.

The benchmark keeps two numbers about steady frames: `allocations`, a running sum of `made`, and `steadyFrames`, the number of frames behind that sum. At the end it divides one by the other and publishes `allocs_per_frame` next to `steady_frames`. The value for each individual frame is available in `made` at the moment of the addition, but it is lost in the sum straight away. Nothing about the distribution of allocations over frames survives to the report.

That matters because this benchmark measures frames, and a frame has a deadline. Take 1000 steady frames in which one frame makes 400 allocations and the rest make none. The present lines report `allocs_per_frame` as 0.4. Take another 1000 in which 400 frames make one allocation each, and the report is again 0.4. The first case suggests a container or pool growing, and the second suggests a small object created in an ordinary code path, so they call for different fixes. The engine's tween records, for example, are pooled and come in blocks, so occasional growth is a realistic pattern here.

Two more figures separate these cases: the maximum over steady frames and the number of steady frames with a nonzero count. With them, the first example gives a maximum of 400 and one allocating frame, while the second gives a maximum of 1 and 400 allocating frames. I considered a percentile worked out from a stored value per frame, but a growing container inside the benchmark loop is unwelcome in code that counts allocations. A maximum and a count need only two integers and no heap.

I put the four values in a small struct, `SteadyAllocations`, with an `add` for one frame and a `perFrame` for the mean. Two more loose locals would also work, but the four values are always brought up to date together, and the division with its guard for zero frames belongs beside them. The separate `frames` counter stays a local, because it counts every iteration and feeds `sim_s_per_wall_s`, which is not about steady frames.

Knowing that the worst frame made 400 allocations is of little use if I cannot find that frame in the trace. According to its comment, the trace prints a stack per allocation and marks only a frame that loaded a scene, so the stacks of neighbouring steady frames run together. I therefore finish each steady frame that allocated with a line giving its count. A frame with no allocations prints no such line, since it has no stacks to close and would only add noise. The new line goes in the last branch of the loop, the one that does the steady accounting, so a frame that loaded a scene or is still settling does not get a total.

The line must not disturb the measurement. It is formatted with `std::snprintf` into a stack buffer and sent with `write` to descriptor 2. The formatting happens after `made` has been computed, so it cannot affect the count for the frame being reported. The buffer has 64 bytes, and the text with a 20-digit count needs 59 characters plus the terminator, so the length returned by `snprintf` is always safe to pass to `write`.

The existing figures keep their meaning. `perFrame` does the same division as before and still yields 0.0 when there were no steady frames, in which case the two new figures are 0 as well. `steady_frames` is the same count under the same name. Anything that reads the benchmark's results by counter name keeps working, but it will find two additional counters, `max_allocs_in_frame` and `allocating_frames`. The comment on `ZOO_ALLOC_TRACE` also has to mention the new total line.

The arithmetic is simple enough to check by hand. Adding 0, 3, 0 and 1 must give 4 frames, 2 allocating frames, a maximum of 3 and a mean of 1.0. On a real run, the maximum must be at least the mean, the allocating frames must not exceed the steady frames, and both new figures must be 0 exactly when `allocs_per_frame` is 0. In a traced run, the largest total among the lines of the reported pass should equal the reported maximum. The library probably calls the function several times while it settles on an iteration count, so earlier passes may leave totals in the trace too.

@@ -4,7 +4,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/support/alloc_counter.h"
@@ -17,9 +20,30 @@
 
 using zoomaloo::LevelManager;
 
+// What the steady frames allocated. The mean alone hides a rare frame that allocates a lot, so
+// the worst frame and the number of frames that allocated at all are kept beside it.
+struct SteadyAllocations {
+    std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+
+    void add(std::uint64_t made) {
+        ++frames;
+        if (made > 0) ++allocatingFrames;
+        total += made;
+        worst = std::max(worst, made);
+    }
+    [[nodiscard]] double perFrame() const {
+        return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    }
+};
+
 // ZOO_ALLOC_TRACE=1: every allocation in a frame that may be steady prints its call stack to
 // stderr (addresses of this program resolve with addr2line -f -C -e bench_game_run); a frame
-// that turns out to have loaded a scene is marked so that its stacks can be left out.
+// that turns out to have loaded a scene is marked so that its stacks can be left out, and the
+// stacks of a steady frame are followed by their number, to find the one that made
+// max_allocs_in_frame.
 bool gTracing = false;
 void printAllocationStack() {
     if (!gTracing) return;
@@ -37,9 +61,8 @@
     game.boot();
     zoomaloo::BotPlayer::enable(game.world());
     game.run(12);  // splash, loading, menu, into a run
-    std::uint64_t allocations = 0;
+    SteadyAllocations steady;
     std::int64_t frames = 0;
-    std::int64_t steadyFrames = 0;
     // A run ending reloads the "Game" scene, which legitimately allocates; that frame and the two
     // after it (objects settling into the new scene) are left out of the steady-state figure.
     constexpr int kSettleFrames = 2;
@@ -69,16 +92,23 @@
         } else if (framesSinceLoad < kSettleFrames) {
             ++framesSinceLoad;
         } else {
-            allocations += made;
-            ++steadyFrames;
+            steady.add(made);
+            if (trace && made > 0) {
+                char line[64];
+                const int length =
+                    std::snprintf(line, sizeof line, "-- the frame above made %llu allocation(s)\n",
+                                  static_cast<unsigned long long>(made));
+                [[maybe_unused]] const ssize_t written =
+                    write(2, line, static_cast<std::size_t>(length));
+            }
         }
         ++frames;
     }
     zoo_bench::setAllocationHook(nullptr);
-    state.counters["allocs_per_frame"] =
-        steadyFrames > 0 ? static_cast<double>(allocations) / static_cast<double>(steadyFrames)
-                         : 0.0;
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+    state.counters["allocs_per_frame"] = steady.perFrame();
+    state.counters["max_allocs_in_frame"] = static_cast<double>(steady.worst);
+    state.counters["allocating_frames"] = static_cast<double>(steady.allocatingFrames);
+    state.counters["steady_frames"] = static_cast<double>(steady.frames);
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
 }
